The great wooden door on the hall facade texture has planks, straps and studs, but nothing to open it by, so it looks unfinished at the focal point of the wall. Give both leaves a visible metal handle that stands out against the dark ironwork.

Inside the door arch the pixel colour is built up in layers: grained wood, darker plank seams with a wider gap where the leaves meet at cx, two iron straps around v 400 and v 1100, then a grid of iron studs. Nothing marks a handle on either leaf. The palette explains part of this, because the only metal in it is iron at 40, 38, 38, which the straps and studs already use. A handle in that colour would be lost among the studs, so I want a brass tone with a lighter companion for highlights.

A ring pull suits this door, and the free height between the straps is the natural place for it. I centre one on each leaf, 140 units either side of cx at v 750. The studs are spaced 100 units across and 150 up, so a bare ring would have studs showing through it and cutting into it. I therefore put a round iron plate of radius 96 behind it. The plate spans 44 to 236 units from cx and v 654 to 846, so it clears both the centre gap and the straps. It also covers the studs at 100 and 200 units whole, and the next ones lie outside it. Folding the two leaves together with absi would be shorter, but it would mirror the highlight. Looping over two centres keeps the light on the lower left, as the studs have it.

Take the pixel x 267, y 76, which maps to u 3134, v 747. Today it misses the seams, straps and studs, so it stays grained wood; it becomes plate iron, 40, 38, 38. Seven rows down, at y 69, v is 678. That pixel is also plain wood today, but its squared distance from the ring centre is 5220, between 2500 and 5776, so it becomes the light brass.

The drawing uses only integer arithmetic and no new noise, so the output stays reproducible. The bytes of the door image do change, however, so any stored copy or checksum of it has to be checked and probably regenerated. A test should pin those two pixels, a matching pair on the left leaf, and a strap pixel that keeps its colour.

@@ -352,6 +352,7 @@
     Canvas img(n, n);
     const Rgb marble{226, 220, 208}, marbleLight{242, 238, 230}, sandstone{158, 80, 60};
     const Rgb inlay{56, 52, 56}, wood{112, 68, 38}, iron{40, 38, 38};
+    const Rgb brass{150, 112, 48}, brassLight{206, 168, 92};
     const int cx = 3000, nicheX[] = {750, 5250}, nicheBase[] = {500, 2600};
     auto blockOf = [](int u, int v) {
         const int row = v / 250;
@@ -440,7 +441,7 @@
                 } else if (inArch(u, v, cx, 2400, 2900, 320, 130)) {
                     c = sandstone;
                 }
-                // Wooden door with a marble surround, planks, straps and studs.
+                // Wooden door with a marble surround, planks, straps, studs and ring pulls.
                 if (inArch(u, v, cx, 0, 1300, 600, 300)) {
                     const int woodGrain = woodGrains(x, y);
                     c = shade(wood, 200 + woodGrain * 90 / 255);
@@ -452,6 +453,18 @@
                     const int su = (u - 2400 + 50) % 100 - 50, sv = (v + 75) % 150 - 75;
                     if (su * su + sv * sv < 22 * 22)
                         c = (su + sv < -8) ? Rgb{120, 116, 110} : iron;
+                    // One brass ring per leaf, midway between the straps, hung from a boss. The
+                    // iron plate behind it hides the studs that would show through the ring.
+                    for (int pullU : {cx - 140, cx + 140}) {
+                        const int du = u - pullU, dv = v - 750, bossV = dv - 64;
+                        const int r2 = du * du + dv * dv;
+                        if (du * du + bossV * bossV <= 32 * 32)
+                            c = brassLight;
+                        else if (r2 >= 50 * 50 && r2 <= 76 * 76)
+                            c = (du + dv < 0) ? brassLight : brass;
+                        else if (r2 <= 96 * 96)
+                            c = iron;
+                    }
                 } else if (inArch(u, v, cx, 0, 1300, 680, 300)) {
                     c = Rgb{188, 180, 170};
                 }
